When colour 10 is selected with `S_Col` and `S_SCol` is called next, the solid colour can be lost. `S_Col` writes a plain `lc10`, which carries no solid colour, yet the solid colour then counts as known to the host. If the requested value equals the remembered one, `S_SCol` writes nothing. On a fresh object this hits black, value 0, so solids may come out in whatever colour the host had before. After `S_Col` has written `lc10`, the next `S_SCol` should always write its value. Repeating an `S_SCol` value already in force should still write nothing.

The attribute commands work on one rule, stated at the top of the source: an attribute remembers the value last written, and a flag says that the host's value is not known yet. A command may be skipped only when the flag is clear and the value is unchanged. `S_Col` breaks this rule for the solid colour. After writing `lc` and the colour number it clears `w_FlgCol`, which is right, but it also clears `w_FlgSCol`, although its line contains no solid colour at all.

For most colours this does no harm, because `S_SCol` returns early only if `w_Col` is 10. With any other pen colour selected it writes its line whatever `w_FlgSCol` says. The trouble is limited to `S_Col` writing colour 10 itself. Then all four parts of the early-return condition in `S_SCol` can hold, while `w_SlCol` is either the initial value or something written before another colour was selected.

Take a fresh `TJGdata`, where `w_SlCol` is 0 and the flags are set, and call `S_Col(10, 0)` followed by `S_SCol(0)`. Under the present lines the first call writes `lc10`, sets `w_Col` to 10 and clears both flags. The second call finds colour 10 selected, both flags clear and 0 equal to `w_SlCol`, so it returns without writing. The buffer holds only `lc10`, and the host never learns that black is wanted. With the new lines `S_Col` leaves `w_FlgSCol` set, so `S_SCol(0)` writes `lc10 0`.

The second case is a return to colour 10: `S_SCol(255)`, `S_Col(2, 0)`, `S_Col(10, 0)`, `S_SCol(255)`. Today this gives `lc10 255`, `lc2`, `lc10`, and the last call is swallowed. Whether the host still holds 255 after a plain `lc10` is nothing this code can tell. The new lines set `w_FlgSCol` again when `S_Col` writes colour 10, so the sequence ends with a further `lc10 255`. At worst that line is redundant, whereas a missing one could give a wrongly coloured solid.

The smaller remedy would be to stop clearing `w_FlgSCol` in `S_Col` and do nothing more. That cures the fresh object but not the second sequence, because the earlier `S_SCol(255)` has already cleared the flag. Setting the flag for every colour would also be correct, but it would say more than is needed: while another colour is selected, the comparison with colour 10 already makes `S_SCol` write. I also decide against having `S_Col` append the remembered solid colour to its own line, since that would change what `S_Col` sends and would present a possibly stale value as a request.

`S_Col` now has to recognise the same colour number that `S_SCol` tests, writes and stores. I therefore give the number a single name local to this source and use it in both functions. The text that `S_SCol` produces is still `lc10`, a blank and the value. The opening comment also needs a few more words, because the solid colour is the one attribute whose value travels on another attribute's line.

The skipping that keeps the output short survives. `S_SCol(255)` twice in a row still writes one line, because `S_SCol` clears both flags itself. `S_SCol(255)`, `S_Col(10, 0)`, `S_SCol(255)` also writes just one line: `S_Col` returns before touching the flag when colour 10 is already selected and known. The re-emitting code calls `S_Col(att.Col, 0)` with stored colours, so a stored colour 10 can reach this path. Its output probably gains an `lc10` line with a value where a solid follows, and any expected output recorded for such a drawing has to be checked.

A test should pin down the exact buffer lines for both sequences above, and for the two cases where the repeated value is still skipped. It is also worth calling `S_SColRGB(0, 0, 0)` after `S_Col(10, 0)` on a fresh object: it should give `lc10 0` as well, since it probably goes through `S_SCol`. Checking the buffer is better than checking `w_FlgSCol` directly, because after an ordinary colour on a fresh object the flag now stays set, where it used to be cleared, without any effect on what `S_SCol` writes.

@@ -2,7 +2,9 @@
 // the buffer over the exchange file.
 //
 // Each attribute remembers the value last written and a flag that says the host's value is not
-// known yet; a command is written only when the flag is set or the value changes.
+// known yet; a command is written only when the flag is set or the value changes. The solid
+// colour has no command of its own: it travels behind colour 10, as in "lc10 255", so a plain
+// "lc10" selects colour 10 but leaves the host's solid colour unknown.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -13,6 +15,14 @@
 #include "JwwGaibuLine.h"
 #include "MyFunc.h"
 #include "Platform.h"
+
+namespace {
+
+// The colour number that stands for "the solid colour"; S_Col and S_SCol can both select it,
+// but only S_SCol tells the host which colour that is.
+constexpr int kSolidCol = 10;
+
+}  // namespace
 
 void TJGdata::SendMem(const std::u16string& s) {
   GrowAppend(t_Mem, t_MemN) = s;
@@ -68,7 +78,10 @@
   SendMem(u"lc" + IntToText(col));
   w_Col = col;
   w_FlgCol = false;
-  w_FlgSCol = false;
+  // The plain line carries no solid colour, so the next S_SCol has to write its value even when
+  // it is the remembered one. Other colours need no mark: S_SCol always writes while colour 10
+  // is not the selected one.
+  if (col == kSolidCol) w_FlgSCol = true;
 }
 
 void TJGdata::S_Ltp(int ltp, int mode) {
@@ -137,12 +150,14 @@
 
 void TJGdata::S_SCol(int col) {
   if (col < 0 || col > 16777215) col = 0;
-  if (!w_FlgCol && w_Col == 10 && !w_FlgSCol && col == w_SlCol) return;
-  SendMem(u"lc10 " + IntToText(col));
+  // Only a value written by this function, with colour 10 selected ever since, may be skipped.
+  const bool solidKnown = !w_FlgCol && w_Col == kSolidCol && !w_FlgSCol;
+  if (solidKnown && col == w_SlCol) return;
+  SendMem(u"lc" + IntToText(kSolidCol) + u" " + IntToText(col));
   w_SlCol = col;
   w_FlgSCol = false;
   // The line also selects colour 10 in the host.
-  w_Col = 10;
+  w_Col = kSolidCol;
   w_FlgCol = false;
 }
 
